The animation clip tests cover time wrapping, refusal of bad JSON and weighted blending, but do not check which clip events playback passes between two playing times. A mistake there would make an event fire twice, be skipped, or fire again after a one-shot clip ends. Please cover the half-open range, events repeated across loops, one-shot clips past their end, and results accumulating over successive steps.

The opening comment of this file names what is checked apart from the sampling path: time wrapping, refusal of bad JSON and weighted blending. Events are not among them, although AnimationClip declares EventsPassed with a precise contract. It takes two playing times in seconds, not wrapped, and appends the events whose clip time lies in [from, to), once per loop passed and in order. ClipEventQueue::Collect probably relies on it, so an error at a boundary would show up in play as a bite or a sound that happens twice or not at all.

I want a table of cases, each with a loop flag, a from time, a to time and the expected event times. That is the natural form for a function whose result depends on a flag and two numbers. I build the clip in code, setting Length, Loop and Events directly, instead of parsing JSON. That keeps the loader out of the test, and I don't have to assume that it accepts an event with an empty call list. The events need no calls because EventsPassed only reports them and invokes nothing.

The clip has a length of 2 and events at 0.5 and 1.5. Going from 0.5 to 1.5 must give only the event at 0.5, because the start of the range is included and the end is not. An implementation that included both ends would return two events, and no check here would notice today; with the new case the comparison with {0.5} fails. Going from 1 to 5 on a looping clip passes playing times 1.5, 2.5, 3.5 and 4.5, so the expected clip times are 1.5, 0.5, 1.5, 0.5. That one case pins both the repetition and the order across the loop seam.

The range from 2.5 to 4.5 appears twice in the table, once for each value of the flag. When looping, it gives 0.5 and 1.5, and the next 0.5, at playing time 4.5, is left for the following step. When not looping, it gives nothing, since playback is already past the end. All the times are exactly representable as floats, so comparing the vectors with EXPECT_EQ is safe. I leave out an event placed exactly at the length of a one-shot clip, because the contract does not spell out that case clearly enough to pin it.

The last thing to pin is that results are appended. Two adjacent steps, 0 to 1.5 and then 1.5 to 2.5, write into the same vector. It must end with two entries, the first event and then the second, so the event on the shared boundary is neither lost nor doubled. Here I compare pointers with the clip's own Events, which also shows that the function hands back the stored events. The opening comment has to mention events as well, or its list of what is checked apart would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Reads keyframed clips from JSON, samples them and turns the result into part matrices. A track
  * index picks one part's keys, Sample fills a PartPose from them, and ComposePose lays the poses
- * over the model's rest pose to give local and world matrices. Time wrapping, refusal of bad JSON
- * and weighted blending are checked apart from that path. The tests share no state, just two
- * helpers.
+ * over the model's rest pose to give local and world matrices. Time wrapping, the events playback
+ * passes, refusal of bad JSON and weighted blending are checked apart from that path. The tests
+ * share no state, just two helpers.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/model/Model.h"
@@ -77,6 +77,35 @@
         clip.Loop = c.loop;
         EXPECT_NEAR(clip.WrapTime(c.in), c.out, 1e-5f) << (c.loop ? "loop " : "once ") << c.in;
     }
+}
+
+TEST(AnimationClip, EventsPassedCountTheStartButNotTheEndOncePerLoop) {
+    struct Case {
+        bool loop;
+        float from, to;
+        std::vector<float> times;
+    } cases[] = {
+        {true, 0.0f, 1.0f, {0.5f}},  {true, 0.5f, 1.5f, {0.5f}},        {true, 1.0f, 5.0f, {1.5f, 0.5f, 1.5f, 0.5f}},
+        {true, 2.5f, 4.5f, {0.5f, 1.5f}}, {false, 0.0f, 5.0f, {0.5f, 1.5f}}, {false, 2.5f, 4.5f, {}}};
+    AnimationClip clip;
+    clip.Length = 2.0f;
+    for (float time : {0.5f, 1.5f})
+        clip.Events.emplace_back().Time = time;
+    for (const Case& c : cases) {
+        clip.Loop = c.loop;
+        std::vector<const ClipEvent*> passed;
+        clip.EventsPassed(c.from, c.to, passed);
+        std::vector<float> times;
+        for (const ClipEvent* e : passed)
+            times.push_back(e->Time);
+        EXPECT_EQ(times, c.times) << (c.loop ? "loop " : "once ") << c.from << " to " << c.to;
+    }
+    // Two steps that meet on an event pass it once, and the second adds to what the first found.
+    clip.Loop = true;
+    std::vector<const ClipEvent*> steps;
+    clip.EventsPassed(0.0f, 1.5f, steps);
+    clip.EventsPassed(1.5f, 2.5f, steps);
+    EXPECT_EQ(steps, (std::vector<const ClipEvent*>{&clip.Events[0], &clip.Events[1]}));
 }
 
 TEST(AnimationClip, MalformedClipsAreRefusedWithTheirReason) {
